When a check ends because nobody touched the screen, the message gives the idle time as a bare count of seconds, however long it was. "no touch for 5400 s" leaves the reader to do the division before knowing that the panel waited an hour and a half. The message should give a wait of a minute or more in hours, minutes and seconds, leaving out any part that is zero. Waits below a minute should read exactly as they do today. The rest of that message, and the messages for the other stop reasons, should not change.

The `kIdle` case of `stop_message` builds its text from `std::to_string(idle_seconds)` followed by " s". That is fine for half a minute, but it never changes unit. An `idle_seconds` of 600 prints "no touch for 600 s", and 5400 prints "no touch for 5400 s". Whoever finds that line afterwards wants to know roughly how long the panel was left alone, and has to convert the figure first.

The parameter is an `int` in seconds, and the signature has no reason to change, because the value is right and only its wording is poor. The program's main file passes the result of `stop_message` straight to `fputs`, so the string returned here is the one a person reads. That makes this function the right place for the conversion: the caller can go on handing over plain seconds.

I want a small helper in the anonymous namespace, `duration_text`, which turns a count of seconds into text, and the `kIdle` case then calls it. Doing the division inside the `switch` would also work, but it would bury three optional parts and their separators in a case that is otherwise a single return. A second helper, `append_part`, holds the rule shared by the three units: skip a zero count, and put a space before every part but the first.

Take 5400 seconds with `touched` at 2 and `total` at 5. The present code returns "kivo-verify: no touch for 5400 s at point 3 of 5; nothing judged" and a newline. With the helper, the hour part is 5400 / 3600, which is 1. The remainder of 1800 seconds gives 30 minutes, and the seconds part is 0 and drops out. The line becomes "kivo-verify: no touch for 1 h 30 min at point 3 of 5; nothing judged", with the same newline at the end.

An idle time of 30 has to stay "30 s", because short waits already read well and there is no reason to disturb them. `duration_text` therefore returns early for anything below `kSecondsPerMinute`, using the same digits and the same " s" as now. The early return also covers 0, which would otherwise lose all three parts and leave a hole in the sentence. A negative value makes no sense as an idle time and probably never arrives, but it too would print as it does today.

The boundary sits at exactly 60, which becomes "1 min", while 59 stays "59 s". Skipping zero parts applies in the middle as well, so 3605 gives "1 h 5 s" rather than "1 h 0 min 5 s". I prefer that because each part carries its own unit, so nothing becomes ambiguous when one is absent. Nothing is rounded either: 90 gives "1 min 30 s", and the exact number of seconds can still be worked out from the text. Every step is a division or remainder of a non-negative `int`, so no input can overflow.

One alternative is to print both forms, such as "10 min (600 s)", so that the line also echoes the figure in seconds. That makes the sentence longer for little gain, since the conversion is exact. Another is a fractional figure such as "1.5 h", but that would need a rounding rule, and many idle times would then no longer be stated exactly. I also keep the abbreviated units, because " s" is already the style of this message and "h" and "min" spare me any plural forms.

The change that someone could notice is the wording of the idle line from 60 seconds upwards. A script that searches standard error for a long wait followed by " s" would have to adapt, which I accept because the line is meant for people. The returns for a closed window and for a signal do not use `idle_seconds` at all, so the existing tests that pass 30 together with those two reasons keep their expected strings. The comment above `stop_message` should say how the time is written, and the one at the top of the namespace should mention the helper.

A test should pin the `kIdle` message at the points where the form changes: 59 as "59 s", 60 as "1 min", 90 as "1 min 30 s", 3600 as "1 h" and 3605 as "1 h 5 s". One value with all three parts, such as 3661 giving "1 h 1 min 1 s", checks their order and the spaces between them. It should compare at least one complete line, so that the text around the duration is held in place too.

@@ -11,7 +11,8 @@
 // Builds the text and JSON reports of a finished check and the line for one that ended early,
 // returning strings without printing them. Both reports walk the touches in order and share
 // tenths_text and verdict_word, so their numbers and verdict agree. The verdict arrives already
-// judged; positions count from 0 inside and from 1 in the output.
+// judged; positions count from 0 inside and from 1 in the output. The idle time of a run that ended
+// early goes through duration_text, so that a long wait reads in hours and minutes.
 const char* verdict_word(const Verdict& verdict) { return verdict.good ? "good" : "calibrate again"; }
 
 std::string pair_text(const CheckPoint& p) {
@@ -20,6 +21,30 @@
 
 std::string json_pair(const CheckPoint& p) {
   return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Adds one part of a duration, such as "5 min", with a space before it unless it is the first.
+// A count of zero adds nothing, so "1 h" is not followed by "0 min 0 s".
+void append_part(std::string& text, int count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += " ";
+  text += std::to_string(count) + " " + unit;
+}
+
+// A number of seconds as a person would say it: 30 gives "30 s", 90 gives "1 min 30 s" and 5400
+// gives "1 h 30 min". Nothing is rounded. Below a minute the count stands alone, even when it is 0,
+// so the text is never empty.
+std::string duration_text(int seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+
+  std::string text;
+  append_part(text, seconds / kSecondsPerHour, "h");
+  append_part(text, seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+  append_part(text, seconds % kSecondsPerMinute, "s");
+  return text;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 }
 
 // `touched` counts the finished points, so the run stopped at the next one: 2 of 5 touched reads
-// "at point 3 of 5". Only kIdle uses `idle_seconds`.
+// "at point 3 of 5". Only kIdle uses `idle_seconds`, written by duration_text: 30 reads "no touch
+// for 30 s", 600 reads "no touch for 10 min".
 std::string stop_message(StopReason reason, int touched, int total, int idle_seconds) {
   const std::string at = " at point " + std::to_string(touched + 1) + " of " + std::to_string(total);
   switch (reason) {
@@ -72,8 +98,7 @@
     case StopReason::kWindowClosed:
       return "kivo-verify: the window was closed" + at + "; nothing judged\n";
     case StopReason::kIdle:
-      return "kivo-verify: no touch for " + std::to_string(idle_seconds) + " s" + at +
-             "; nothing judged\n";
+      return "kivo-verify: no touch for " + duration_text(idle_seconds) + at + "; nothing judged\n";
     case StopReason::kSignal:
       return "kivo-verify: stopped by a signal" + at + "; nothing judged\n";
   }
